The kernel tests cover `upscale_dispatch`, `upscale_bilinear` and `upscale_nearest`, but nothing in them calls `upscale_dispatch_window`. Its declaration promises that a window holds, bit for bit, the pixels a render of the larger destination would have at that column and row. An offset mistake there would show up as seams between tiles, and these tests would still pass.

Please cover windows on every instruction set under test: random windows against the scalar reference in all five pixel layouts, adjoining windows against one whole render, and windows that must write nothing. A failing comparison should report the window's position.

The `Call` enum is the list of entry points a comparison can exercise, and it has three values: `Dispatch`, `Bilinear` and `Nearest`. `RunFast` and `RunReference` switch over those values, so no comparison built on them reaches `upscale_dispatch_window`. The header declares that function with a strong promise: the window must equal the same pixels of the full destination bit for bit. That is exactly the kind of promise this harness is made to check, so I want windows to become a fourth `Call` value.

The fault worth catching is an offset applied wrongly on one axis, or applied in one mode and forgotten in another. The position rule divides the destination column by the scale, so a window has to use the column of the full destination. At scale 4.5 with anchor 0.25 and Square, column 13 falls at about 2.44 in the source, while column 0 falls at about -0.44. A kernel that forgets the offset therefore reads quite different pixels.

The reference has no window function; its header declares only the three plain ones. I could add one there, but that would be a second implementation of the offset, which could share a mistake with the kernel. It is safer to let the reference render the frame from (0, 0) to the window's far corner and copy the window out. That follows the wording of the contract directly and needs no change outside the tests.

A small example shows the arithmetic. Take a window at `x0` 5 and `y0` 2, 3 wide and 4 high, written with `dst_pitch` 10. Today a case with that `ScaleParams` can only render 3x4 pixels starting at (0, 0), because `RunReference` has no way to receive a position. With the new case the reference renders a frame 8 wide and 6 high. Row 1 of the window is then copied from element (2 + 1) * 8 + 5 = 29 of that frame to element 10 of the destination.

The temporary frame comes from `DestBuffer`, which fills it with the sentinel byte. This matters for an unknown scaling type, where the dispatch rule writes nothing. The frame then still holds sentinels, and copying them into a destination that also starts as sentinels leaves it unchanged. The fast side must leave its own buffer alone too, so the comparison stays meaningful in that case without a special branch.

`RunFast` and `RunReference` get the window position as two trailing parameters that default to 0. The calls that pass `Call::Dispatch` and no position keep their meaning, since the existing `switch` branches ignore the new parameters. The comment on `RunReference` says that both sides get identical calls, which stops being true for windows, so it has to name the exception.

For the random cases I do not want to touch what `RandomCase` draws. Any extra draw inside it would shift the generator and replace the inputs that the present seeds produce. Instead, `RandomWindow` calls `RandomCase` first, treats the destination it gets as the whole frame, and cuts a window from it. `Case` carries the position in two members that default to 0, so `Case c{p, Call::Dispatch}` still compiles and means a render from the origin.

The cut works per axis. The start is anywhere from 0 to the size inclusive, and half of the windows reach the far edge while the others end at a random point before or at it. For a frame 40 columns wide and a start of 33, 7 columns remain, so the window is either 7 wide or something from 0 to 7. Empty windows and windows only a few pixels wide both come up, and narrow ones are where vector code probably has to handle a partial vector.

I keep `dst_pitch` as `RandomCase` set it for the frame. The window then sits in rows that are usually longer than itself, which is how a tile is written into a larger buffer. Because `CompareCase` compares whole buffers, a stray write to the right of the window within a row is caught by the sentinel bytes, just as a wrong pixel inside it is.

`RandomComparison` already runs a case through five layouts and stops at the first failure, so I would rather reuse it than write a second loop. It takes the function that draws the case as a last argument, with `RandomCase` as the default. The calls that give only seed, count and specials still draw the same cases. The new window test runs 1000 cases with finite values, half the count that `MatchesReferenceOnRandomCases` uses.

The failure text has to grow as well. `Describe` prints the fields of `ScaleParams`, and the window position is not among them, so a failing window could not be rebuilt from the message. I add the position right after that description. The `x` and `y` of the first difference stay relative to the destination buffer, because they are computed from `dst_pitch`. For a plain case the message now reads "window at 0,0", which is harmless.

The random comparison depends on the reference, so I also want a direct statement of the tiling property. One frame is rendered whole with `upscale_dispatch`, and the same frame is assembled from windows of 13x9. A 21x11 source at scale 4.5 gives 94x49 after truncation. The last column of tiles is therefore 3 wide and the last row 4 high, so partial tiles are covered. It runs Nearest, Linear and Nearest AA, each with Point and Square, since the shapes differ in how they treat the border.

`WritesNothingItShouldNot` already has the right table: empty widths and heights in the three modes, plus two unknown types. At present it calls only `upscale_dispatch` on each entry. I make the same check after a window call at column 1, row 2. With `dst_width` 0 the window has no pixels, and with type 3 nothing may be written, so in both cases the sixteen pixels must keep their sentinel bytes. The first check stays where it is, so a failure shows which of the two calls wrote.

One thing still has to be checked: the window template must be instantiated for all five pixel types. The header describes it as the same as the dispatcher, so it probably is, and a missing instantiation would show as a link error rather than a wrong result. I leave the non-finite images out of the window test; its subject is position, and the finite images are enough to reveal a wrong column or row.

@@ -57,25 +57,41 @@
 }
 
 // Which entry point a case calls; the same choice drives the fast and the reference side.
-enum class Call { Dispatch, Bilinear, Nearest };
-
-// Runs the fast kernels; upscale_nearest takes no channel type.
+enum class Call { Dispatch, Bilinear, Nearest, Window };
+
+// Runs the fast kernels; upscale_nearest takes no channel type. Only Window uses x0 and y0.
 template <typename Pixel, typename Chan>
-void RunFast(Call call, const Pixel* src, Pixel* dst, const ScaleParams& p) {
+void RunFast(Call call, const Pixel* src, Pixel* dst, const ScaleParams& p, uint32_t x0 = 0, uint32_t y0 = 0) {
     switch (call) {
         case Call::Dispatch: upscale_dispatch<Pixel, Chan>(src, dst, p); break;
         case Call::Bilinear: upscale_bilinear<Pixel, Chan>(src, dst, p); break;
         case Call::Nearest: upscale_nearest<Pixel>(src, dst, p); break;
-    }
-}
-
-// Mirrors RunFast on the upscale_reference namespace, so both sides get identical calls.
+        case Call::Window: upscale_dispatch_window<Pixel, Chan>(src, dst, p, x0, y0); break;
+    }
+}
+
+// Mirrors RunFast on the upscale_reference namespace, so both sides get identical calls; only
+// Window differs, which the reference does not have.
 template <typename Pixel, typename Chan>
-void RunReference(Call call, const Pixel* src, Pixel* dst, const ScaleParams& p) {
+void RunReference(Call call, const Pixel* src, Pixel* dst, const ScaleParams& p, uint32_t x0 = 0, uint32_t y0 = 0) {
     switch (call) {
         case Call::Dispatch: upscale_reference::upscale_dispatch<Pixel, Chan>(src, dst, p); break;
         case Call::Bilinear: upscale_reference::upscale_bilinear<Pixel, Chan>(src, dst, p); break;
         case Call::Nearest: upscale_reference::upscale_nearest<Pixel>(src, dst, p); break;
+        case Call::Window: {
+            // The frame from (0, 0) to the window's far corner, of which the window is copied out.
+            // It starts as sentinel, so where the reference writes nothing, dst keeps its sentinel.
+            ScaleParams frame = p;
+            frame.dst_width = x0 + p.dst_width;
+            frame.dst_height = y0 + p.dst_height;
+            frame.dst_pitch = int32_t(frame.dst_width);
+            std::vector<Pixel> whole = DestBuffer<Pixel>(frame);
+            upscale_reference::upscale_dispatch<Pixel, Chan>(src, whole.data(), frame);
+            for (uint32_t y = 0; y < p.dst_height; ++y)
+                std::memcpy(dst + size_t(y) * p.dst_pitch, whole.data() + size_t(y0 + y) * frame.dst_width + x0,
+                            p.dst_width * sizeof(Pixel));
+            break;
+        }
     }
 }
 
@@ -90,6 +106,8 @@
 struct Case {
     ScaleParams p;
     Call call;
+    // Where the window starts in the full destination; 0 for every call but Window.
+    uint32_t x0 = 0, y0 = 0;
 };
 
 Case RandomCase(std::mt19937& rng) {
@@ -157,6 +175,24 @@
     const int call = PickInt(rng, 0, 9);
     if (call == 0 && p.edge_blur_coeff > 0.0f) c.call = Call::Bilinear;
     if (call == 1) c.call = Call::Nearest;
+    return c;
+}
+
+// A random case rendered as a window: the destination RandomCase draws is the whole frame, and the
+// window lies anywhere inside it. The pitch stays the frame's, so writes beside the window show up.
+Case RandomWindow(std::mt19937& rng) {
+    Case c = RandomCase(rng);
+    c.call = Call::Window;
+    // Cuts one axis down to the window's size and returns its start; half the windows reach the
+    // far edge. Size 40 with start 33 leaves at most 7.
+    const auto cut = [&](uint32_t& size) {
+        const int start = PickInt(rng, 0, int(size));
+        const int rest = int(size) - start;
+        size = uint32_t(Chance(rng, 0.5) ? rest : PickInt(rng, 0, rest));
+        return uint32_t(start);
+    };
+    c.x0 = cut(c.p.dst_width);
+    c.y0 = cut(c.p.dst_height);
     return c;
 }
 
@@ -295,15 +331,16 @@
     FillRandom<Pixel, Chan>(src, rng, specials, AlphaOf<Pixel>());
     std::vector<Pixel> want = DestBuffer<Pixel>(c.p);
     std::vector<Pixel> got = DestBuffer<Pixel>(c.p);
-    RunReference<Pixel, Chan>(c.call, src.data(), want.data(), c.p);
-    RunFast<Pixel, Chan>(c.call, src.data(), got.data(), c.p);
+    RunReference<Pixel, Chan>(c.call, src.data(), want.data(), c.p, c.x0, c.y0);
+    RunFast<Pixel, Chan>(c.call, src.data(), got.data(), c.p, c.x0, c.y0);
     if (!Identical(want, got, specials == Specials::AnyNaN)) {
         size_t at = 0;
         while (Identical<Pixel>({want[at]}, {got[at]}, specials == Specials::AnyNaN)) ++at;
         // At least 1 so an empty pitch does not divide by zero; index 23 with pitch 10 is x 3, y
         // 2.
         const size_t pitch = std::max<size_t>(1, size_t(c.p.dst_pitch));
-        ADD_FAILURE() << layout << " call " << int(c.call) << ": " << Describe(c.p) << "; first difference at x "
+        ADD_FAILURE() << layout << " call " << int(c.call) << ": " << Describe(c.p) << ", window at " << c.x0 << ","
+                      << c.y0 << "; first difference at x "
                       << at % pitch << " y " << at / pitch << ": " << Hex(want[at]) << " (reference) vs " << Hex(got[at]);
     }
 }
@@ -322,10 +359,11 @@
 
 // Each random case runs through all five pixel layouts; the shared rng gives each layout its own
 // image. The loop stops at the first failure to keep the output readable.
-void RandomComparison(uint32_t seed, int cases, Specials specials) {
+// draw makes the cases: RandomCase, or RandomWindow for windows of a larger destination.
+void RandomComparison(uint32_t seed, int cases, Specials specials, Case (*draw)(std::mt19937&) = RandomCase) {
     std::mt19937 rng(seed);
     for (int n = 0; n < cases && !::testing::Test::HasFailure(); ++n) {
-        const Case c = RandomCase(rng);
+        const Case c = draw(rng);
         CompareCase<PF_Pixel, unsigned char>(c, rng, specials, "PF_Pixel");
         CompareCase<PF_Pixel16, unsigned short>(c, rng, specials, "PF_Pixel16");
         CompareCase<PF_PixelFloat, float>(c, rng, specials, "PF_PixelFloat");
@@ -684,6 +722,38 @@
     }
 }
 
+// A window holds the very pixels the whole destination has there, wherever it starts.
+TEST_P(KernelsOnTarget, MatchesReferenceOnRandomWindows) { RandomComparison(13u, 1000, Specials::None, RandomWindow); }
+
+// Windows laid edge to edge give the frame that one call gives, without a seam.
+TEST_P(KernelsOnTarget, AdjoiningWindowsGiveTheWholeFrame) {
+    struct Mode {
+        uint32_t type;
+        float e;
+    };
+    const Mode modes[] = {{ScalingType_Nearest, 0.0f}, {ScalingType_Linear, 0.0f}, {ScalingType_NearestAA, 1.0f}};
+    const uint32_t tileWidth = 13, tileHeight = 9;
+    for (const Mode& m : modes) {
+        for (const uint32_t shape : {PixelShape_Point, PixelShape_Square}) {
+            // 94x49 pixels: the last column of tiles is 3 wide, the last row of tiles 4 high.
+            const ScaleParams p = Params(21, 11, 94, 49, 4.5f, m.type, m.e, 0.25f, 0.75f, shape);
+            const std::vector<PF_Pixel> src = SpriteSource<PF_Pixel, unsigned char>(p, 5);
+            std::vector<PF_Pixel> whole = DestBuffer<PF_Pixel>(p), tiled = DestBuffer<PF_Pixel>(p);
+            upscale_dispatch<PF_Pixel, unsigned char>(src.data(), whole.data(), p);
+            for (uint32_t y = 0; y < p.dst_height; y += tileHeight)
+                for (uint32_t x = 0; x < p.dst_width; x += tileWidth) {
+                    // Each tile goes to its own place in the frame's buffer, with the frame's pitch.
+                    ScaleParams tile = p;
+                    tile.dst_width = std::min(tileWidth, p.dst_width - x);
+                    tile.dst_height = std::min(tileHeight, p.dst_height - y);
+                    PF_Pixel* at = tiled.data() + size_t(y) * p.dst_pitch + x;
+                    upscale_dispatch_window<PF_Pixel, unsigned char>(src.data(), at, tile, x, y);
+                }
+            EXPECT_TRUE(Identical(whole, tiled, false)) << Describe(p);
+        }
+    }
+}
+
 // Nothing is written for an empty destination, an unknown type, or outside the requested size.
 TEST_P(KernelsOnTarget, WritesNothingItShouldNot) {
     struct Untouched {
@@ -710,6 +780,9 @@
         upscale_dispatch<PF_Pixel, unsigned char>(src.data(), dst.data(), p);
         // Not one byte of the buffer may change.
         EXPECT_EQ(0, std::memcmp(before.data(), dst.data(), dst.size() * sizeof(PF_Pixel)));
+        // Nor may it when the same request is a window that starts at column 1, row 2.
+        upscale_dispatch_window<PF_Pixel, unsigned char>(src.data(), dst.data(), p, 1, 2);
+        EXPECT_EQ(0, std::memcmp(before.data(), dst.data(), dst.size() * sizeof(PF_Pixel))) << "window";
     }
 }
 
